The power panel computes expected heterozygosity, PID and PIDsib from whatever allele frequencies it is given. When a locus's frequencies clearly do not add up to 1, or a NaN, negative or missing-allele frequency sits among usable ones, the figures are wrong and nothing says so. Please warn on standard error, naming the locus and the problem, and leave the computed values as they are.

`locus_power` trusts its input. The loop skips an entry when its allele is 0 or when its frequency is not positive, and it squares the rest into `sum2`. `L.expected_het` is then `1.0 - sum2`, which only means something when the frequencies used add up to 1, and nothing checks that. There is a second silent problem: the loop skips entries, but `identity_probabilities` receives the whole of `freqs.freqs`. A skipped entry that is not zero is therefore absent from the heterozygosity and still present in `pid` and `pid_sib`. Frequencies counted from a genotype table should be clean, but they can also be read from a frequency file, where a typing mistake is easy.

Take a locus with frequencies 0.5 and 0.3. Today `sum2` is 0.34 and the expected heterozygosity is 0.66, although two alleles can never give more than 0.5. With the change the value is still 0.66, but standard error says that the frequencies of that locus add up to 0.8 instead of 1. Now take 0.6, 0.4 and a NaN. The heterozygosity is 0.48 and looks healthy, while `pid` comes out as NaN without any explanation. The new warning says that one frequency value is left out of the expected heterozygosity and still enters PID and PIDsib. The sum in this case is 1, so the other warning stays quiet.

I collect both facts in the existing loop, because that is where the decision to skip an entry is made. A separate checking pass would have to repeat the condition and could drift away from it. The loop's comment speaks of alleles with a zero count, while the test is on the allele value 0, the missing value, so I correct that wording along the way. I warn rather than throw, since a run that finishes today should still finish, and I do not rescale the frequencies, because that would change reported results. A field in `LocusPower` would need a different public struct for what is only a diagnostic.

A zero frequency for the missing value is normal in counted tables, so an entry counts as left out only when it is not zero. The comparison `p != 0` is also true for NaN. Published frequencies are rounded, so a sum within 0.01 of 1 passes without a warning. The call comes after the early return for a locus with no counted allele. Such a locus gets no PID at all, so a message about its PID would be false.

A test should redirect `std::cerr` and check that 0.5 with 0.3 produces a message with the locus name and 0.8, that 0.6, 0.4 and NaN produce only the message about the left-out value, and that counted frequencies with missing copies print nothing. It should also pin the heterozygosity at 0.66 and 0.48, to show that the warnings do not alter the numbers.

@@ -2,6 +2,8 @@
 #include "tarvo/power.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace tarvo {
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Frequencies of a locus that add up to 1 within this much pass as rounded.
+constexpr double SUM_TOLERANCE = 0.01;
+
+// Warns on stderr about frequencies that make the values of a locus unreliable. sum runs over the
+// alleles counted in the expected heterozygosity, left_out is the number of other entries that
+// are not zero.
+void warn_frequencies(const std::string& name, double sum, int left_out) {
+  if (left_out > 0)
+    std::cerr << "warning: locus " << name << ": " << left_out
+              << " frequency value(s) left out of the expected heterozygosity"
+              << " still enter PID and PIDsib\n";
+  if (std::abs(sum - 1.0) > SUM_TOLERANCE)
+    std::cerr << "warning: locus " << name << ": frequencies add up to " << sum
+              << " instead of 1, expected heterozygosity, PID and PIDsib are off\n";
+}
 
 // Samples scored at locus k among [first, end), and how many of them are
 // heterozygous.
@@ -33,13 +51,18 @@
 LocusPower locus_power(const LocusFrequencies& freqs, Scored scored) {
   LocusPower L;
   L.name = freqs.name;
-  double sum2 = 0;
+  double sum = 0, sum2 = 0;
+  int left_out = 0;
   for (std::size_t j = 0; j < freqs.freqs.size(); ++j) {
     const double p = freqs.freqs[j];
-    // Alleles with a zero count, or with a frequency that is not positive (NaN included), add
-    // nothing to the allele count or to sum2.
-    if (freqs.alleles[j] == 0 || !(p > 0)) continue;
+    // The missing value (allele 0) and frequencies that are not positive (NaN included) add
+    // nothing to the allele count or to the sums. Those other than zero are reported.
+    if (freqs.alleles[j] == 0 || !(p > 0)) {
+      if (p != 0) ++left_out;
+      continue;
+    }
     ++L.alleles;
+    sum += p;
     sum2 += p * p;
   }
   L.scored = scored.samples;
@@ -55,6 +78,7 @@
   L.expected_het = 1.0 - sum2;
   // Example: n = 10 and expected heterozygosity 0.5 give 0.5 * 20 / 19, about 0.526.
   L.expected_het_unbiased = n > 0 ? L.expected_het * 2 * n / (2 * n - 1) : NaN;
+  warn_frequencies(L.name, sum, left_out);
   const IdentityProbabilities id = identity_probabilities(freqs.freqs);
   L.pid = id.pid;
   L.pid_sib = id.pid_sib;
